After a clean that only partly works, the window can disagree with the disk.

- When "all safe" runs overlapping suggestions, an item that left with an earlier suggestion is counted as one that could not be moved if a later suggestion reports it missing.
- When emptying the Trash deletes some items and leaves others, the notice does not say what stayed or why.
- When a clean throws part-way, the scan is not measured again, so the tree keeps showing what has already gone.

Users decide what to clean next from these figures, so the notice and the tree should match what really happened.

These three faults share one cause: the code treats a clean as either done or failed, and a clean that is partly both loses information. The losses happen in three places: where `applyEach` collects results, where `finishClean` picks the notice, and where `cleanInBackground` wraps the operation.

In `applyEach`, each suggestion is cleaned by its own call, and everything in `result.failed` is appended to `failed` without a second look. The cleaner itself promises that a path lying inside one moved before it is neither listed nor counted again, but that promise covers a single call. Across two suggestions nobody keeps it, so it has to be kept here, where all the results meet.

Take two safe suggestions. The first moves `/home/u/proj`, and the second names `/home/u/proj/node_modules`. By the time the second runs, its folder is already in the Trash, so its clean probably returns that path as a failure because nothing is there. Under the present lines `trashed` holds one path and `failed` holds one, so the user is told about an item that resisted although it went with its parent. Under the new lines `trashed` still holds one path and `failed` is empty.

I could drop such paths from the later suggestion before cleaning it. However, that means changing a `Suggestion` the user confirmed, and it needs a guess about what each clean action does with its paths. Judging the failure afterwards is simpler: the cleaner still decides what it can do, and I only discard a complaint about something that has already moved.

The judgement needs two conditions. The failed path, or a folder above it, must be among the paths earlier suggestions moved, and nothing may be at that path now. The second condition matters because a running program can recreate its cache folder right after it moves. If the recreated folder then cannot be moved, that is a real failure, and `symlink_status` finding something there keeps it counted. Using `symlink_status` rather than `status` means that a dangling link also counts as present.

For the first condition I keep the moved paths in a `std::set` and walk up from the failed path one slash at a time. Comparing whole paths this way avoids the usual prefix mistake: `/home/u/project` is not inside `/home/u/proj`. The set is filled only after a suggestion's own failures have been judged, so a result is held against earlier suggestions and not against itself. An empty path ends the walk at once and stays a failure.

A suggestion whose clean throws still goes through `addThrown` unchanged. The model's contract says that each of its paths counts as not moved, with the error's text as the reason, and I have no cause to alter that here.

The second fault is in `finishClean`. `emptyingNotice` is used only in the branch where `result.trashed` is empty. Once an emptying lists even one item there, the other branch posts the bare `result.message`. Suppose an emptying returns one path in `trashed` and one failure with the reason "busy". The present lines show only the message, while the new lines show the message followed by the failure that `emptyingNotice` adds. With no failure listed I expect the text to be the message alone, as before.

I therefore choose the text by the kind of operation and the error flag by the result. The flag is still true exactly when nothing is in `trashed` and something is in `failed`, so a partly successful emptying stays an ordinary notice. The `trashPending_` rules come out the same as well: an emptying clears it, a move that put something in the Trash sets it, and a move that put nothing there leaves it alone.

The third fault is the quietest. The work passes `done.result = clean()` into `TreeRemeasure::around`, which measures the touched places before and after it. If `clean` throws, the exception leaves `around` as well, the second measurement is lost, and `finishClean` gets an outcome without a value. It then posts the error, but `followScan` sits in the other branch, so the published tree stays as it was. The header says the scan follows each finished clean, and a clean that fails half-way may well have moved something first.

The remedy is to catch the exception inside the operation handed to `around`, so that the second measurement still takes place, and to carry the error text beside the scan. A small struct local to `cleanInBackground` is enough for this. Putting both a value and an error into `Outcome<CleanDone>` would be shorter, but that type is documented as one or the other, and an exception with empty text would then look like success. An optional string has no such ambiguity.

On the UI thread, a thrown clean first lets the scan follow what was measured and then goes to `finishClean` as an error without a value, so the user still sees the error's own text. The list of moved paths passed to `followScan` is empty, because a clean that threw does not say what it moved. A successful emptying already passes an empty list there, so this is an accepted input. An exception that does not derive from `std::exception` is not caught here and still ends in the generic error of `background`.

Tests should pin each case through the replaceable engine. An all-safe run whose second suggestion fails on a missing path below the first one's moved folder should report no failure, while the same run with that path present on disk should still report one. An emptying that returns both deleted and left items should name the left one and not be an error. A clean that changes what `measure` returns and then throws should post its error and leave the model with the newly measured tree.

@@ -3,6 +3,8 @@
 // Trash can never delete an item another clean has just told the user is
 // restorable from it.
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "base/DisplayText.hpp"
 #include "model/AppModel.hpp"
@@ -31,16 +33,37 @@
     for (const std::string& path : suggestion.paths) failed.push_back({Paths::expand(path), reason});
 }
 
+/// Whether a path a clean could not move had already gone to the Trash, by
+/// itself or inside a folder, with one of the paths in `moved`. Something
+/// made anew in its place since is an item of its own that stayed.
+bool wentBefore(const std::string& path, const std::set<std::string>& moved) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return false;
+    std::string place = path;
+    while (!place.empty()) {
+        if (moved.contains(place)) return true;
+        const size_t slash = place.rfind('/');
+        place.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return false;
+}
+
+/// Applies the suggestions in order, as one clean. Suggestions may overlap:
+/// what went with an earlier one is no failure of a later one.
 CleanResult applyEach(const std::function<CleanResult(const Suggestion&, bool)>& clean,
                       const std::vector<Suggestion>& chosen) {
     std::vector<std::string> trashed;
     std::vector<CleanFailure> failed;
     int64_t bytes = 0;
+    // What the suggestions before the current one moved.
+    std::set<std::string> moved;
     for (const Suggestion& suggestion : chosen) {
         try {
             CleanResult result = clean(suggestion, false);
+            for (CleanFailure& failure : result.failed)
+                if (!wentBefore(failure.path, moved)) failed.push_back(std::move(failure));
+            moved.insert(result.trashed.begin(), result.trashed.end());
             trashed.insert(trashed.end(), result.trashed.begin(), result.trashed.end());
-            failed.insert(failed.end(), result.failed.begin(), result.failed.end());
             bytes += result.bytes;
         } catch (const std::exception& error) {
             addThrown(suggestion, error.what(), failed);
@@ -72,7 +95,8 @@
 }
 
 /// An emptying's message with what it left and why: the window shows no
-/// list of failures, and a Trash folder left alone must not go unmentioned.
+/// list of failures, and a Trash folder left alone must not go unmentioned,
+/// even when other items were deleted.
 std::string emptyingNotice(const CleanResult& result) {
     constexpr size_t named = 3;
     std::string text = result.message;
@@ -131,16 +155,39 @@
 }
 
 void AppModel::cleanInBackground(std::vector<std::string> touched, std::function<CleanResult()> clean, bool emptying) {
+    /// How the work ended. A clean that threw has no result, but the scan
+    /// measured after it is as good as any other.
+    struct Ended {
+        CleanDone done;
+        std::optional<std::string> thrown;
+    };
     background(
         Priority::standard,
         [clean = std::move(clean), touched = std::move(touched), scan = scan_, engine = runtime.engine] {
-            CleanDone done;
-            done.scan = TreeRemeasure::around(scan, withTrash(touched, engine), engine.measure,
-                                              [&] { done.result = clean(); });
-            return done;
+            Ended ended;
+            ended.done.scan = TreeRemeasure::around(scan, withTrash(touched, engine), engine.measure, [&] {
+                try {
+                    ended.done.result = clean();
+                } catch (const std::exception& error) {
+                    // Held back so that the places are still measured again:
+                    // it may have moved or removed something before it threw.
+                    ended.thrown = error.what();
+                }
+            });
+            return ended;
         },
-        [emptying, version = scanVersion](AppModel& model, Outcome<CleanDone> outcome) {
-            model.finishClean(std::move(outcome), emptying, version);
+        [emptying, version = scanVersion](AppModel& model, Outcome<Ended> outcome) {
+            Outcome<CleanDone> finished;
+            if (!outcome.value) {
+                finished.error = std::move(outcome.error);
+            } else if (outcome.value->thrown) {
+                finished.error = std::move(*outcome.value->thrown);
+                // What it moved is not known by name, only by the new measure.
+                model.followScan(outcome.value->done.scan, version, {});
+            } else {
+                finished.value = std::move(outcome.value->done);
+            }
+            model.finishClean(std::move(finished), emptying, version);
         });
 }
 
@@ -154,13 +201,15 @@
         notify(outcome.error, true);
     } else {
         const CleanResult& result = outcome.value->result;
-        if (!result.trashed.empty()) {
-            notify(result.message, false);
-            trashPending_ = !wasEmptyTrash;
-        } else {
-            notify(wasEmptyTrash ? emptyingNotice(result) : result.message, !result.failed.empty());
+        // An error only when nothing was done; an emptying that deleted some
+        // items and left others still names what it left.
+        const bool nothingDone = result.trashed.empty() && !result.failed.empty();
+        notify(wasEmptyTrash ? emptyingNotice(result) : result.message, nothingDone);
+        if (wasEmptyTrash) {
             // An emptied Trash that listed no items still counts as emptied.
-            if (wasEmptyTrash) trashPending_ = false;
+            trashPending_ = false;
+        } else if (!result.trashed.empty()) {
+            trashPending_ = true;
         }
         // The Trash flag changed after the notice: told by what follows.
         changedUnpublished(Change::cleaning);
